Leave requests from several players can be open at once, but each pop-up is placed from the main window's corner alone, so a later one covers an earlier one that is still waiting for an answer. Leave pop-ups that are open together should stand one above another as long as the work area has room, with a lone one staying where it is now. When a player asks again, the new pop-up should replace the earlier one. When a player leaves or a table rebuild drops them, their pop-up should sink and their request should be forgotten, since nobody is left to answer.

`ShowLeaveRequestPopup` builds a pop-up for each request and gives it the place that `PlaceLeavePopup` works out from `corner.mainRight`, `corner.mainBottom`, `corner.workBottom` and `corner.dpi`. Nothing in that input says whether another leave pop-up is already standing there. The notification sink calls this method once for each leave request that arrives, so two players who ask within the life of one pop-up produce two windows with the same size, left edge and raise.

Numbers make this concrete. Suppose the place comes out as left 1600, width 300, height 200 and raise 40, with `corner.workBottom` at 1040 and 96 dots per inch. Under the present lines the first and the second request both reach `MoveUpBy(40)`, and the second window lies exactly over the first. The user has to answer the second request before the first one can be seen, while the first one's `kLeavePopupSeconds` are already running out.

There is a related problem with a repeated request. `m_PendingLeaveRequests` is a set, so a second request from the same player adds no second entry, yet a second pop-up still opens. The file's opening comment says an answer counts only if the id is still pending, so the first answer uses up the entry. The other window then offers links whose answer is dropped with a log line. One window per player, showing the latest reason, matches what the set already expresses.

The third case is a player who goes away. `RemoveUserRow` logs the removal and passes the record to the base class, but it touches neither the pending request nor the pop-up. The user can then still agree to the departure of somebody who has already left, and the chat line about it would probably lack a usable name. `RebuildPlayerRows` has the same gap when the new rows no longer contain a player who asked.

All three need the same knowledge, namely which leave pop-ups are open, whose they are and where they stand. I keep that in a vector in the unnamed namespace, where each entry holds the pop-up, the requester's id and its `LeavePopupPlace`. A class member would be the other natural home, but it would mean changing the header for something only this file uses. The screen is also shared by whatever pane opens a pop-up, so file scope fits. The pending sets are used without a lock, and the vector relies on the same single-thread use.

`CNoticePopupDlg::s_nOpenCount` looks like a shortcut: multiply the height by the count and raise the window by that much. It does not work, because it counts pop-ups of every kind. It also says nothing about which place is free. If the lower of two pop-ups closes, the count is 1, and a third request would be put exactly on the one that remains. Comparing rectangles avoids both errors, and it still works when the main window has moved between two requests.

The search starts at the raise that `PlaceLeavePopup` gives. Whenever the candidate overlaps a listed pop-up, the candidate moves to just above it, plus a gap of 4 pixels at 96 dots per inch, scaled by `corner.dpi`. It repeats until a full pass finds no overlap. Each move strictly increases the raise, because an overlap means that the candidate's raise lies below the other window's top, so the loop ends. With the numbers above, the first request keeps 40 and the second gets 40 + 200 + 4 = 244.

The column can run out of room. With the same numbers the fourth pop-up gets raise 652 and its top edge is at 188, which fits. A fifth would get 856 and a top edge of -16, above a work area that starts at 0. In that case the function returns the first raise, 40, so the pop-up overlaps the lowest one as it does today. A covered pop-up is better than one whose links are off the screen. The top of the work area comes from `SystemParametersInfo`, which also accounts for a taskbar docked at the top.

For a repeated request, the search ignores the same player's earlier pop-up, so the new one may take that very place. The earlier one is withdrawn only after `Popup` has succeeded. If the new window cannot be made, the method logs, deletes it and returns, and the earlier one stays open and answerable. Withdrawing first would be simpler, but a failed `Popup` would then leave the user with no window for a request that is still pending.

Withdrawing takes the entry out of the list, disables the window and calls `SlideOut`. Disabling matters because the window is still visible while it sinks: a click on it could otherwise use up the pending id that now belongs to the newer pop-up. The entry goes first because the window deletes itself at the end of its slide, and no pointer should be read after that call. A pop-up that has timed out and is already sinking could receive a second `SlideOut`. I expect that to be harmless, but it has to be checked against the slide code.

The vector must never hold a pointer to a destroyed window. `ShowLeaveRequestPopup` therefore creates a small subclass of `CLeaveRequestPopup` whose destructor removes its own entry, matching by pointer and not by user id. Matching by id would be wrong here: when a replaced pop-up finally finishes sinking, it would remove the entry of its successor. The destructor also covers a pop-up that times out unanswered, and on the failure path it simply finds nothing to remove. The present comment says that the method keeps no pointer once the window is up, so I reword it.

When a valid answer reaches `WindowProc`, the entry is released before `OnLeaveAnswer` runs. The answered pop-up should be sinking by itself at that point, so it needs no `SlideOut` from here, and its place can go to the next request at once. Answers that have no pending request take the earlier branch and leave the list alone.

In `RemoveUserRow` I erase the pending id and withdraw the pop-up before calling the base class. In `RebuildPlayerRows` I do it afterwards, because only then does `FindUserRow` describe the new table, and players who still have a row keep their request. One thing to confirm is that the base `AddUserRow` does not replace a row by calling the virtual `RemoveUserRow`, because a mere refresh would then withdraw an open request.

A test should open requests for two players and check that the first window stands where it does now, that the second does not intersect it, and that a third request after the first answer gets the lowest place again. It should also repeat one player's request and check that only the newer window stays enabled. Finally, it should remove a requester's row, let the pop-up finish sinking, and check that a later `WM_LEAVE_ANSWER` for that id is dropped, with the same check for a requester missing after `RebuildPlayerRows`.

@@ -5,10 +5,18 @@
  * counts only if the id is still pending. The answer then goes out through the game connection,
  * and a failed send leaves the allowed set and the chat untouched. The context menu reaches the
  * same card-view answer directly, without a pending request.
+ *
+ * Several leave requests can be open at once, as each pop-up stays for kLeavePopupSeconds. This
+ * file therefore lists the open leave pop-ups with their places. A new one is put above those in
+ * its way, a repeated request replaces the player's earlier pop-up, and the pop-up of a player
+ * who is no longer at the table is withdrawn together with the request.
  */
 #include "game/win32/playerview.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/playerrows.h"
 #include "framework/win32/freefuncs_win32.h"
@@ -29,6 +37,89 @@
 const COLORREF kListBackground = 0xFFFFF0;
 const UINT kLeaveRequestSound = 29015;
 const COLORREF kLeavePopupColor = 0x808000;
+// The space between two leave pop-ups that stand one above the other, at 96 dots per inch.
+const int kLeavePopupGap = 4;
+
+// A leave pop-up on the screen, the player who asked, and the place it was given.
+struct OpenLeavePopup {
+    CLeaveRequestPopup* popup;
+    int32_t requesterUserId;
+    LeavePopupPlace place;
+};
+
+// The leave pop-ups whose places are taken, at most one for each player. A pop-up is listed once
+// it is shown, and its entry goes when it is answered, withdrawn or destroyed, whichever comes
+// first. Like the pending sets, the list is used without a lock.
+std::vector<OpenLeavePopup> g_OpenLeavePopups;
+
+std::vector<OpenLeavePopup>::iterator FindLeavePopup(int32_t requesterUserId)
+{
+    return std::find_if(g_OpenLeavePopups.begin(), g_OpenLeavePopups.end(),
+                        [=](const OpenLeavePopup& open) { return open.requesterUserId == requesterUserId; });
+}
+
+// Frees the place of an answered pop-up, which sinks by itself.
+void ReleaseLeavePopup(int32_t requesterUserId)
+{
+    const auto it = FindLeavePopup(requesterUserId);
+    if (it != g_OpenLeavePopups.end()) g_OpenLeavePopups.erase(it);
+}
+
+// Lets the player's pop-up sink without an answer; does nothing when there is none.
+void WithdrawLeavePopup(int32_t requesterUserId)
+{
+    const auto it = FindLeavePopup(requesterUserId);
+    if (it == g_OpenLeavePopups.end()) return;
+    CLeaveRequestPopup* popup = it->popup;
+    g_OpenLeavePopups.erase(it);
+    // The window stays visible while it sinks. Disabled, it takes no click that would answer in
+    // place of a newer pop-up.
+    EnableWindow(popup->m_hWnd, FALSE);
+    popup->SlideOut();
+    ZelLog::Printf("player list: the leave pop-up of %d withdrawn", requesterUserId);
+}
+
+// The leave pop-up as this file opens it: its destruction also ends its entry in the list. The
+// entry is found by the pointer, because a newer pop-up of the same player may be listed by then.
+class CListedLeavePopup : public CLeaveRequestPopup {
+public:
+    using CLeaveRequestPopup::CLeaveRequestPopup;
+    ~CListedLeavePopup() override
+    {
+        g_OpenLeavePopups.erase(std::remove_if(g_OpenLeavePopups.begin(), g_OpenLeavePopups.end(),
+                                               [this](const OpenLeavePopup& open) { return open.popup == this; }),
+                                g_OpenLeavePopups.end());
+    }
+};
+
+bool PlacesOverlap(const LeavePopupPlace& a, const LeavePopupPlace& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.raise < b.raise + b.height &&
+           b.raise < a.raise + a.height;
+}
+
+// The lowest raise, from the place's own upwards, at which the pop-up covers no other player's.
+// The requester's earlier pop-up does not count, as the new one replaces it. When the work area
+// has no room left above, the place's own raise is given and the pop-ups overlap.
+int FreeLeavePopupRaise(LeavePopupPlace place, const PopupCorner& corner, int32_t requesterUserId)
+{
+    const int ownRaise = place.raise;
+    const int gap = MulDiv(kLeavePopupGap, corner.dpi, 96);
+    // Every move goes further up, so the passes come to an end.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const OpenLeavePopup& open : g_OpenLeavePopups) {
+            if (open.requesterUserId == requesterUserId || !PlacesOverlap(place, open.place)) continue;
+            place.raise = open.place.raise + open.place.height + gap;
+            moved = true;
+        }
+    }
+    RECT work = {};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    const int top = corner.workBottom - place.raise - place.height;
+    return top < work.top ? ownRaise : place.raise;
+}
 }  // namespace
 
 CPlayerView::CPlayerView() : CGamePlayerView(IDD_PLAYER_VIEW) {}
@@ -65,6 +156,9 @@
 void CPlayerView::RemoveUserRow(const GameUserInfo& record)
 {
     ZelLog::Printf("player list: row of %d removed", record.userId);
+    // A player who has gone waits for no answer, so the request is forgotten and its pop-up sinks.
+    m_PendingLeaveRequests.erase(record.userId);
+    WithdrawLeavePopup(record.userId);
     CGamePlayerView::RemoveUserRow(record);
 }
 
@@ -86,6 +180,16 @@
 {
     ZelLog::Printf("player list: rows rebuilt for table %d", GetGameApp()->GetTableNo());
     CGamePlayerView::RebuildPlayerRows();
+    // The rows now show the new table. Requests of players who are not in it are forgotten; those
+    // of players who still have a row stay open.
+    for (auto it = m_PendingLeaveRequests.begin(); it != m_PendingLeaveRequests.end();) {
+        if (FindUserRow(*it) >= 0) {
+            ++it;
+            continue;
+        }
+        WithdrawLeavePopup(*it);
+        it = m_PendingLeaveRequests.erase(it);
+    }
 }
 
 void CPlayerView::OnContextMenuBuilt(int row, COwnerDrawMenu* menu)
@@ -142,24 +246,31 @@
 {
     PlayResourceSound(kLeaveRequestSound);
     m_PendingLeaveRequests.insert(requesterUserId);
-    CLeaveRequestPopup* popup = new CLeaveRequestPopup(this, requesterUserId, reason);
+    CListedLeavePopup* popup = new CListedLeavePopup(this, requesterUserId, reason);
     // Start and end colour are the same, which makes the gradient a flat fill.
     popup->SetGradientColor(kLeavePopupColor);
     popup->SetGradientEndColor(kLeavePopupColor);
     const PopupCorner corner = MainWindowCorner();
     // Size and position are worked out from the main window's right and bottom edges, the bottom
     // of the work area and the DPI, so the pop-up follows the window and the display scaling.
-    const LeavePopupPlace place = PlaceLeavePopup(corner.mainRight, corner.mainBottom, corner.workBottom, corner.dpi);
+    LeavePopupPlace place = PlaceLeavePopup(corner.mainRight, corner.mainBottom, corner.workBottom, corner.dpi);
+    // Requests of other players may still be on the screen; this one then goes above them.
+    place.raise = FreeLeavePopupRaise(place, corner, requesterUserId);
     popup->SetSize(place.width, place.height);
     popup->SetLeft(place.left);
     popup->MoveUpBy(place.raise);
     popup->SetShowSeconds(kLeavePopupSeconds);
-    // The pop-up is deleted here only if it could not be shown. Once it is up, this method keeps
-    // no pointer to it.
+    // The pop-up is deleted here only if it could not be shown. Once it is up, it deletes itself,
+    // and its destructor takes it out of the list of open pop-ups.
     if (!popup->Popup(IDD_LEAVE_POPUP, GetForegroundWindow(), m_hWnd)) {
         ZelLog::Printf("player list: the leave request of %d could not be shown", requesterUserId);
         delete popup;
-    }
+        return;
+    }
+    // Only now does an earlier pop-up of the same player go: had the new one failed, the earlier
+    // one would still be there to answer.
+    WithdrawLeavePopup(requesterUserId);
+    g_OpenLeavePopups.push_back({popup, requesterUserId, place});
 }
 
 void CPlayerView::OnLeaveAnswer(int32_t requesterUserId, int32_t agree)
@@ -209,6 +320,8 @@
             ZelLog::Printf("player list: a leave answer for %d without its request dropped", static_cast<int>(wParam));
             return 0;
         }
+        // The next request may take the place of the answered pop-up at once.
+        ReleaseLeavePopup(static_cast<int32_t>(wParam));
         OnLeaveAnswer(static_cast<int32_t>(wParam), lParam ? 1 : 0);
         return 0;
     case WM_COMMAND:
